Clicks can act on a screen that is no longer there. Drawing a title bar clears the display, but the navigation buttons of the previous screen still take clicks until a new bar is drawn, so a click on an empty spot can ask to quit or move on. And when the function behind NEXT, or one opened as a pop-up, draws a full screen and then ends by itself, the calling screen waits for clicks while the other picture is still displayed. Cleared buttons should not react, and the calling screen should reappear in both cases. Functions that work on the current screen must leave it standing.

Two faults here share one cause: the frame does not track which picture is on the display. `drawTitleBar` starts a new picture, because it calls `cleardevice`. It records the title and voids the last click by setting `clickX` to 0, but it does nothing about the five navigation buttons. Those keep the states that the last navigation bar gave them, and the comment at the top of the code describes exactly that.

Voiding the click protects the new screen from the click that led to it, but not from the one after. Suppose the old screen showed NEXT as `Pink`. After `drawTitleBar` the button's pixels are gone, yet `nextButton.state` is still `Pink`. If the new screen waits for a click before it draws its own bar, a click on that empty place makes `clicked(nextButton)` true. QUIT, BACK and PREVIOUS MENU can go wrong in the same way.

Inside `runScreen` the result can be worse than a surprise. NEXT leads straight to `screen.next()`, and the comment there says that no null test is made. The member defaults to a null pointer, and the forms screen of the wind shear lesson, for one, supplies no `next`. A leftover NEXT on a screen like that would mean a call through a null pointer, if the screen ever waited without drawing its own bar.

The second fault is in what `runScreen` does after a call returns. After `screen.next()`, a click on PREVIOUS MENU returns, a click on BACK draws the screen again, and anything else goes straight to `continue`. That last path suits a function that has worked on the current screen. It is wrong for one that drew a screen of its own and then ended without either button, because the loop then waits in front of the other screen's picture.

Links have a narrower version of this. An `Opens::Screen` link sets the area `Grey` and always draws the screen again, which is right. An `Opens::Popup` link calls `markVisited`, which draws just the one area, on the assumption that the screen still stands. If the pop-up's function goes on to a full screen, that single area is painted onto a foreign picture.

For the buttons, I hide all five in `drawTitleBar`, next to the voided click. The display is cleared right after that, so a hidden button matches what the student sees. The next `drawNavigationBar` stores fresh states, so a screen that draws its title bar and then its navigation bar ends with the same buttons as today. Making each screen hide them would repeat one rule in many places, and one forgotten call would bring the fault back.

For the loop, I need to know whether a called function replaced the picture. Always drawing again after `next` would be simpler, but it would wipe out the work of a function that adds something to the current screen and returns. Comparing titles is unreliable as well, since two screens may carry the same title. So I count title bars in `titleBarsDrawn`: each one clears the display, and a count that has moved during a call means that the caller's picture is gone.

Take a `next` that draws three title bars and returns with its last click on neither button. Today `runScreen` reaches `continue` with the third picture still displayed. With the count at 7 before the call, it is 10 afterwards, so `runNext` returns `AfterCall::Redraw` and the loop calls `screen.draw()`. For a `next` that draws no title bar, the count stays at 7, the answer is `AfterCall::Stay`, and the picture is left alone, as now.

The order of the tests in `runNext` matters. PREVIOUS MENU and BACK are tested first, on the click and the button states that `next` left behind, because one click has to be able to unwind several screens. The count is consulted after both have failed. If I looked at it first, a click on PREVIOUS MENU in a called screen would draw the caller again and void the click, and the unwinding would stop there.

`openLink` applies the same count to pop-ups. With `Opens::Popup` and an unchanged count, it calls `markVisited` and the screen stays as it is, as today. Otherwise it sets the state to `Grey` and asks for a redraw. The state must be set before the drawing, because a screen may decide what to show from it: the pressure lesson, for example, offers the way on when `qnhArea.state` is `Grey`.

The helpers report their answer through a small enum, because `runNext` has three outcomes and a `bool` would need a second convention for leaving the loop. The calls to `screen.draw()` stay in `runScreen`, so the loop still shows when the screen is drawn. I keep the missing null test for `next` and its comment, since a screen that offers NEXT is still obliged to supply the function.

I leave `onClick` alone. It handles the screen's own areas and may draw the screen again itself, perhaps in a different state, so a second drawing by the loop could undo that. A pop-up function that already restores its caller by drawing it again will now see it drawn twice. The area is `Grey` by the second drawing, so the result should be the right screen, at the cost of some repeated work.

Two assumptions still have to be checked in the lessons and exercises. A screen that waits for a navigation button must draw its bar after its title bar; that is probably true throughout, since the title bar erases any earlier bar. Also, a `next` that draws a title bar and expects the calling loop to carry on with that new picture would now be overdrawn. I doubt that one exists, because `next` is meant to run another screen and hand its last click back.

The tests should pin down both sides of each decision. One draws a bar with every button `Grey`, calls `drawTitleBar`, and expects all five states to be `Hidden`; drawing a bar again must bring the given states back. Others run a `next` that draws a title bar and ends by itself, expecting a second call of `draw`, and one that draws no title bar, expecting none. The same pair for a pop-up link should also find its area `Grey`. The last check is that PREVIOUS MENU inside `next` still leaves the calling screen.

@@ -2,7 +2,10 @@
  * Draws the title bar, status line and navigation bar, and runs the click loop that screens share.
  * The loop waits in nextClick, which leaves the click in clickX and clickY; later tests read that
  * same click, even after a called screen has returned, and so one click can unwind several
- * screens. The five buttons keep their states from one drawing of the bar to the next.
+ * screens. The five buttons keep their states from one drawing of the bar to the next, unless a
+ * title bar comes between: it clears the screen, and hides the buttons with it. A called function
+ * that has drawn a title bar has therefore replaced its caller's picture, and runScreen draws its
+ * screen again after such a call.
  */
 #include "ui/frame.h"
 
@@ -27,6 +30,16 @@
 // The captions in initNavigationButtons and the states in drawNavigationBar follow this same
 // order, so all three have to change together.
 ClickArea* const navigationButtons[5] = {&helpButton, &quitButton, &previousButton, &backButton, &nextButton};
+
+// Counts the title bars drawn. Each one starts a new picture, so a count that has moved during a
+// call tells the caller that its own picture is gone. Titles would not tell, because two screens
+// may carry the same one.
+unsigned titleBarsDrawn = 0;
+
+// Keeps the five buttons from taking clicks until a navigation bar is drawn again.
+void hideNavigationButtons() {
+    for (ClickArea* b : navigationButtons) b->state = Hidden;
+}
 }  // namespace
 
 const std::string& currentTitle() { return titleShown; }
@@ -55,6 +68,10 @@
     titleShown = title;
     // Voids the click that led here, so that it cannot hit a button of the new screen.
     clickX = 0;
+    // The last navigation bar is cleared away below, and a button that is not on the screen must
+    // not be hit by a later click either.
+    hideNavigationButtons();
+    ++titleBarsDrawn;
     setbkcolor(Black);
     cleardevice();
     setcolor(White);
@@ -126,6 +143,44 @@
     }
 }
 
+namespace {
+// What runScreen does when a function it has called returns.
+enum class AfterCall {
+    Leave,   // return to its own caller, as the same click asks
+    Redraw,  // draw its screen again
+    Stay     // wait for the next click on the screen as it stands
+};
+
+// Runs the screen's next. The last click made there is tested once more, against the buttons as
+// next left them, and so before anything is drawn again.
+AfterCall runNext(const ScreenLoop& screen) {
+    const unsigned barsBefore = titleBarsDrawn;
+    // Called without a null test, so a screen that shows NEXT must supply it.
+    screen.next();
+    if (clicked(previousButton)) return AfterCall::Leave;
+    if (clicked(backButton)) return AfterCall::Redraw;
+    // Here next has ended by itself. If it drew a screen of its own, that picture is still up;
+    // if not, it worked on this screen, and what it drew has to stay.
+    return titleBarsDrawn != barsBefore ? AfterCall::Redraw : AfterCall::Stay;
+}
+
+// Opens what the link opens and turns its area Grey.
+AfterCall openLink(const ScreenLink& link) {
+    const unsigned barsBefore = titleBarsDrawn;
+    link.open();
+    // A pop-up may itself lead on to a full screen, and then it has to be treated as one.
+    if (link.opens == Opens::Popup && titleBarsDrawn == barsBefore) {
+        // The screen still stands, and markVisited draws just the one area.
+        markVisited(link.area);
+        return AfterCall::Stay;
+    }
+    // Only the state is set, and before the screen is drawn again, so that the redrawn screen
+    // finds the area Grey.
+    link.area.state = Grey;
+    return AfterCall::Redraw;
+}
+}  // namespace
+
 void runScreen(const ScreenLoop& screen) {
     screen.draw();
     for (;;) {
@@ -136,10 +191,9 @@
         // again.
         if (clicked(previousButton) || clicked(backButton)) return;
         if (clicked(nextButton)) {
-            // Called without a null test, so a screen that shows NEXT must supply it.
-            screen.next();
-            if (clicked(previousButton)) return;
-            if (clicked(backButton)) screen.draw();
+            const AfterCall after = runNext(screen);
+            if (after == AfterCall::Leave) return;
+            if (after == AfterCall::Redraw) screen.draw();
             continue;
         }
         const ScreenLink* hit = nullptr;
@@ -149,15 +203,6 @@
             if (screen.onClick) screen.onClick();
             continue;
         }
-        hit->open();
-        if (hit->opens == Opens::Popup) {
-            markVisited(hit->area);
-        } else {
-            // Only the state is set, and before draw, so that the redrawn screen finds the area
-            // Grey; after a pop-up the screen still stands, and markVisited draws just the one
-            // area.
-            hit->area.state = Grey;
-            screen.draw();
-        }
-    }
-}
+        if (openLink(*hit) == AfterCall::Redraw) screen.draw();
+    }
+}
